The simulated nltest refuses /SC_QUERY, /SC_VERIFY, /DCLIST, /DSGETDC and /DSGETSITE with the usage text, so a run cannot use the tool to see the secure channel, the controllers or the machine's site. Support all five from the simulated domain. A secure channel that is down should be reported with its status and exit code 0. A failed lookup should print its status and exit with 1. The planned DsGetDcNameFails faults should apply to /DCLIST and /DSGETDC, and DsGetSiteNameFails to /DSGETSITE. One operation per run, the /Server check and the existing operations stay as they are.

The tool can change things but cannot report them. It writes the debug flags, resets the secure channel and changes the machine password, and its opening comment says that any other option is refused with the usage text. A scenario that pins a controller or breaks the machine password therefore has no nltest command with which to look at the outcome.

There are two causes in the argument loop. The chain of name comparisons recognises /Server and three operations, and whatever remains falls into the else branch that returns Usage. Before that, the loop rejects any option whose value is empty. /DSGETSITE takes no value, so another name in the chain would not be enough for it: the argument is turned away before its name is compared.

The data is already there. The domain model declares VerifySecureChannel, which yields a connection status, a verification status and the controller in use. BootedMachineDomain gives the domain with its controllers and the machine's site, and CurrentController picks the controller that the machine uses. I only need to map options to these calls and print the answers, so no new state is needed.

/SC_QUERY and /SC_VERIFY can share one function, because both ask VerifySecureChannel and differ only in whether the verification status is printed as well. Computing the query's status in a second way would risk two commands disagreeing about the same channel. When VerifySecureChannel returns nullopt, the machine is in no domain, the domain has another name or Netlogon is not running. That is a real failure, and the existing Fail already prints the right kind of line for it.

A channel that does not hold is a different matter. The question was asked and answered, so I treat the status as a result: the tool prints it, says that the command completed and returns 0. Returning 1 would make a broken channel look the same as a wrong domain name to a script that reads the exit code. This does mean that a caller who wants to know whether the channel holds has to read the status in the text, so the comment on the function should say so.

/DCLIST and /DSGETDC both begin by finding a controller, so they share LocateDomain. It follows the convention of VerifySecureChannel: an optional result, with the error code stored through a pointer. It gives 1355 when the machine has no domain or the name does not match, and 1311 when the domain has no controller. I return the view and not a controller pointer, because the pointer probably refers into the view's own controller list and the view is moved on return. Each caller asks CurrentController again on the view that it holds.

The fault plan matters here, since the model exists largely to rehearse failures. DsGetDcNameFails is described as failing the next N locator calls, so a /DSGETDC that ignored it would claim that a controller is found while the rest of the guest is told that there is none. LocateDomain therefore takes that fault first, and each /DCLIST or /DSGETDC uses up one count. /DSGETSITE does the same with DsGetSiteNameFails, whose default is 1919. A test that sets such a count and runs one of these commands has to allow for the call that the command consumes.

For parsing I considered a table of operations with function pointers. It would remove the growing list of optionals, but it would also mean rewriting the way the three working operations are dispatched, including the separate refusal of bad debug flags. The present pattern of one optional per operation extends directly, so I keep it and add four optionals and one bool. The sum over the operations gets long enough to deserve a local variable.

The value rule becomes a single comparison: value.empty() must equal whether the name is dsgetsite. For every other option that is the old rule, since an empty value is still refused. For /DSGETSITE it is the reverse, so "/DSGETSITE:foo" gets the usage text and is not run with its value silently ignored. The comment above the condition names /DSGETSITE as the example of a refused option, so it has to change too.

Take "nltest /DSGETSITE" on a machine whose site is "Main". Today SplitToolOption yields the name "dsgetsite" and an empty value, value.empty() is true, and the tool returns Usage. Under the new rule both sides of the comparison are true, so the loop goes on and showSite becomes true. The operation count is 1, and the output is "Main" followed by the completion line, with exit code 0.

Take "nltest /SC_VERIFY:corp.example" where the model reports 5 for both statuses and no controller. Today the name reaches the else branch and the usage text comes back. Afterwards the tool prints "Flags: 0", a "Trusted DC Name" line without a name, "Trusted DC Connection Status Status = 5 0x5 ERROR_ACCESS_DENIED" and "Trust Verification Status = 5 0x5 ERROR_ACCESS_DENIED". The completion line follows and the exit code is 0. /SC_QUERY prints the same without the verification line.

ErrorName needs two more entries. Status 0 becomes "NERR_Success", which the new status lines need for a healthy channel, and 1919 becomes "ERROR_NO_SITENAME". ErrorName also supplies the name when a password change fails, so a password fault planned with error 1919 would now print that name where it printed an empty one. I accept this, because the number, the hex value and the exit code are the same and 1919 is an unlikely error for a password change. The comment on the default case mentions only Fail's line, so I widen it.

The rule of one operation per run must hold across the old and new options together. "/SC_QUERY:corp.example /DSGETSITE" counts two and gets the usage text, and so does /Server alone, which counts zero. A repeated option still keeps its last value. The /Server check remains ahead of the new dispatch, so asking for the site of a foreign server fails with 1722 and does not use up a planned fault.

Tests should pin each new option on a healthy machine, including /DSGETDC after a controller has been pinned. They should cover /SC_QUERY and /SC_VERIFY with a password mismatch and exit code 0, and a wrong domain name with exit code 1. Others should set DsGetDcNameFails=1 and DsGetSiteNameFails=1 and check that the first run fails and the second succeeds. Two operations together and "/DSGETSITE:foo" should give the usage text. Any existing test that uses one of these five options as its example of an unknown one still has to be checked for.

@@ -1,8 +1,9 @@
 // The simulated "nltest": the Netlogon debug flags (/DBFlag:) and the secure channel reset to a chosen
-// controller (/SC_RESET:<domain>[\<dc>], optionally with /Server:<this machine>) and the machine password
-// change (/SC_CHANGE_PWD:<domain>), on the model of
-// SimDomain.h, printed and ended as the real tool does for those cases. Any other option is refused with
-// the usage text, as the real tool refuses options it does not know.
+// controller (/SC_RESET:<domain>[\<dc>], optionally with /Server:<this machine>), the machine password
+// change (/SC_CHANGE_PWD:<domain>), the state of the secure channel (/SC_QUERY:<domain> and
+// /SC_VERIFY:<domain>), the domain's controllers (/DCLIST:<domain> and /DSGETDC:<domain>) and the machine's
+// site (/DSGETSITE), on the model of SimDomain.h, printed and ended on the pattern of the real tool. Any
+// other option is refused with the usage text, as the real tool refuses options it does not know.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,11 +20,11 @@
 namespace tamber::platform::sim {
 namespace {
 
-// Parses argv into at most four options, each needing a value, and runs exactly one of the
-// Netlogon debug flag write, the secure channel reset or the machine password change. A /Server
-// option is accepted only when it names this machine, and it is checked before the operation.
-// Failures of the domain model are printed through Fail as a status in decimal and hex with its
-// symbolic name, always with exit code 1.
+// Parses argv into options, each needing a value except /DSGETSITE, and runs exactly one operation:
+// a change (debug flags, secure channel reset, machine password) or a question (secure channel,
+// controllers, site). A /Server option is accepted only when it names this machine, and it is
+// checked before the operation. Failures of the domain model are printed as a status in decimal and
+// hex with its symbolic name, always with exit code 1.
 constexpr uint32_t kFailed = 1;
 // DbFlag is written under this key, which is created when missing.
 constexpr const wchar_t* kParametersKey = L"SYSTEM\\CurrentControlSet\\Services\\Netlogon\\Parameters";
@@ -160,6 +161,8 @@
 
 const char* ErrorName(uint32_t status) {
   switch (status) {
+    case 0:
+      return "NERR_Success";
     case 1311:
       return "ERROR_NO_LOGON_SERVERS";
     case 1355:
@@ -170,12 +173,103 @@
       return "ERROR_NO_TRUST_SAM_ACCOUNT";
     case 1789:
       return "ERROR_TRUSTED_RELATIONSHIP_FAILURE";
+    case 1919:
+      return "ERROR_NO_SITENAME";
     case 5:
       return "ERROR_ACCESS_DENIED";
     default:
-      // An unknown status gets an empty symbolic name in Fail's line.
+      // An unknown status gets an empty symbolic name in the line that prints it.
       return "";
   }
+}
+
+// One status as a line, e.g. "Trust Verification Status = 5 0x5 ERROR_ACCESS_DENIED".
+std::string StatusLine(const char* what, uint32_t status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s = %u 0x%x %s\r\n", what, status, status, ErrorName(status));
+  return line;
+}
+
+// A controller or site that was not found: the status under the lookup's own text.
+uint32_t FailLookup(ToolContext& context, const char* what, uint32_t status) {
+  context.Out(StatusLine(what, status));
+  return kFailed;
+}
+
+// /SC_QUERY: and, with verify set, /SC_VERIFY:. A channel that does not hold is an answer and not a
+// failure of the tool: its status is printed and the exit code is 0.
+uint32_t ShowSecureChannel(ToolContext& context, const std::wstring& domain, bool verify) {
+  uint32_t error = 0;
+  auto channel = VerifySecureChannel(NarrowUtf8(domain), &error);
+  if (!channel) return Fail(context, error, ErrorName(error));
+  std::string text = channel->connectionStatus == 0 ? "Flags: 30 HAS_IP  HAS_TIMESERV\r\n" : "Flags: 0\r\n";
+  // The name stays empty when no controller answered.
+  text += "Trusted DC Name " + (channel->controller.empty() ? std::string() : "\\\\" + channel->controller) + "\r\n";
+  text += StatusLine("Trusted DC Connection Status Status", channel->connectionStatus);
+  if (verify) text += StatusLine("Trust Verification Status", channel->verificationStatus);
+  context.Out(text + kCompleted);
+  return 0;
+}
+
+// The machine's domain as the locator finds it, with at least one controller; nullopt and *error the
+// code otherwise. Each call uses up one planned DsGetDcNameFails.
+std::optional<SimDomainView> LocateDomain(const std::wstring& domain, uint32_t* error) {
+  if (auto fault = TakeCountedFault("DsGetDcNameFails", 1355)) {
+    *error = *fault;
+    return std::nullopt;
+  }
+  auto view = BootedMachineDomain();
+  if (!view || !view->domain.IsNamed(NarrowUtf8(domain))) {
+    *error = 1355;
+    return std::nullopt;
+  }
+  if (CurrentController(*view) == nullptr) {
+    *error = 1311;
+    return std::nullopt;
+  }
+  return view;
+}
+
+// /DCLIST: every controller of the domain with its site.
+uint32_t ListControllers(ToolContext& context, const std::wstring& domain) {
+  uint32_t error = 0;
+  auto view = LocateDomain(domain, &error);
+  if (!view) return FailLookup(context, "Cannot find DC to get DC list from: Status", error);
+  std::string text = "Get list of DCs in domain '" + view->domain.Name() + "' from '\\\\" +
+                     CurrentController(*view)->host + "'.\r\n";
+  for (const SimDomainController& controller : view->domain.Controllers()) {
+    text += "    " + controller.host + " [DS] Site: " + controller.site + "\r\n";
+  }
+  context.Out(text + kCompleted);
+  return 0;
+}
+
+// /DSGETDC: the controller the machine uses, with its domain and both sites.
+uint32_t ShowController(ToolContext& context, const std::wstring& domain) {
+  uint32_t error = 0;
+  auto view = LocateDomain(domain, &error);
+  if (!view) return FailLookup(context, "Getting DC name failed: Status", error);
+  const SimDomainController* controller = CurrentController(*view);
+  const Guid& guid = view->domain.DomainGuid();
+  char guidText[40];
+  std::snprintf(guidText, sizeof guidText, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.data1, guid.data2,
+                guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
+                guid.data4[6], guid.data4[7]);
+  context.Out("           DC: \\\\" + controller->host + "\r\n     Dom Guid: " + guidText +
+              "\r\n     Dom Name: " + view->domain.Name() + "\r\n Dc Site Name: " + controller->site +
+              "\r\nOur Site Name: " + view->site + "\r\n" + kCompleted);
+  return 0;
+}
+
+// /DSGETSITE: the machine's site; a machine in no domain has none. Each call uses up one planned
+// DsGetSiteNameFails.
+uint32_t ShowSite(ToolContext& context) {
+  const char* failed = "Getting site name failed: Status";
+  if (auto fault = TakeCountedFault("DsGetSiteNameFails", 1919)) return FailLookup(context, failed, *fault);
+  auto view = BootedMachineDomain();
+  if (!view) return FailLookup(context, failed, 1919);
+  context.Out(view->site + "\r\n" + kCompleted);
+  return 0;
 }
 
 // A new machine password on both sides of the secure channel; the agent reads only the exit code.
@@ -193,13 +287,20 @@
   std::optional<std::wstring> debugFlags;
   std::optional<std::wstring> reset;
   std::optional<std::wstring> changePassword;
+  std::optional<std::wstring> query;
+  std::optional<std::wstring> verify;
+  std::optional<std::wstring> listControllers;
+  std::optional<std::wstring> findController;
+  bool showSite = false;
   const auto& argv = context.Argv();
   for (size_t i = 1; i < argv.size(); ++i) {
     std::wstring name;
     std::wstring value;
-    // Every argument must be an option with a non-empty value, so a valueless option such as
-    // /DSGETSITE gets the usage text; a repeated option keeps its last value.
-    if (!SplitToolOption(argv[i], &name, &value) || value.empty()) return Usage(context);
+    // Every argument must be an option with a non-empty value, except /DSGETSITE, which must have
+    // none; a repeated option keeps its last value.
+    if (!SplitToolOption(argv[i], &name, &value) || value.empty() != (name == L"dsgetsite")) {
+      return Usage(context);
+    }
     if (name == L"server") {
       server = value;
     } else if (name == L"dbflag") {
@@ -208,14 +309,27 @@
       reset = value;
     } else if (name == L"sc_change_pwd") {
       changePassword = value;
+    } else if (name == L"sc_query") {
+      query = value;
+    } else if (name == L"sc_verify") {
+      verify = value;
+    } else if (name == L"dclist") {
+      listControllers = value;
+    } else if (name == L"dsgetdc") {
+      findController = value;
+    } else if (name == L"dsgetsite") {
+      showSite = true;
     } else {
       return Usage(context);
     }
   }
   // One operation per run.
-  if (int(debugFlags.has_value()) + int(reset.has_value()) + int(changePassword.has_value()) != 1) {
-    // A /Server without an operation, or two operations together, counts zero or two here and gets
-    // the usage text.
+  const int operations = int(debugFlags.has_value()) + int(reset.has_value()) + int(changePassword.has_value()) +
+                         int(query.has_value()) + int(verify.has_value()) + int(listControllers.has_value()) +
+                         int(findController.has_value()) + int(showSite);
+  if (operations != 1) {
+    // A /Server without an operation counts zero here and different operations together count two
+    // or more; both get the usage text.
     return Usage(context);
   }
   // The server check comes first, so a foreign server fails with 1722 even when the flags are
@@ -228,6 +342,11 @@
     return SetDebugFlags(context, *flags);
   }
   if (changePassword) return ChangePassword(context, *changePassword);
+  if (query) return ShowSecureChannel(context, *query, false);
+  if (verify) return ShowSecureChannel(context, *verify, true);
+  if (listControllers) return ListControllers(context, *listControllers);
+  if (findController) return ShowController(context, *findController);
+  if (showSite) return ShowSite(context);
   return ResetSecureChannel(context, *reset);
 }
 
